The program finds its icon font only where Debian installs it. On a system that keeps the same font in another folder, or where a user has put it in their own font folder, the font counts as missing and the pictures are not drawn.

When neither Debian file can be used, look for the font under its usual file names in the system's and the user's font folders, including subfolders. Use a copy found that way only if it has every glyph the program needs, since older releases lack some. Machines with a working Debian file should behave as they do now.

loadFamily() walks FontFiles, skips a path that does not exist, and returns the first family that addApplicationFont yields. FontFiles holds two absolute paths, both under /usr/share and both following Debian's layout. If neither file registers, the function returns an empty QString, which isAvailable() reads as "no font". The file's opening comment then promises false, a null pixmap or a null icon from every entry point.

So the weakness is about location and not about the font. A user who drops fontawesome-webfont.ttf into ~/.local/share/fonts, or a system that installs it in a differently named folder below /usr/share/fonts, has what the program needs and still gets the plain look. The menus, the toolbar, the overview header's airplane button and the receipt button take their icons from BWIconFont, so the loss is spread across the whole window.

The smallest remedy would be more absolute paths in FontFiles. I don't like it, because every system has its own folder name, the list would always be behind, and a constant path can't express a folder in the user's home. QStandardPaths already knows these places. FontsLocation gives the font folders Qt reports for the user, and locateAll on GenericDataLocation with "fonts" gives every existing fonts directory below the data directories, which normally include /usr/local/share and /usr/share. The two answers can overlap, so I remove duplicates from the joined list.

Another way is to ask QFontDatabase for an installed family by name. That avoids walking directories, but a family name says nothing about which release is behind it, and I want to inspect the font before the program relies on it. Searching for files gives me a path, and a path can be both checked and registered through the same addApplicationFont call that loadFamily() uses today.

The check matters because the font's older releases probably carry the same file name while lacking glyphs that were added later. A copy like that would register without complaint, and isAvailable() would be true, yet some names would come out as an empty box or as nothing. That is worse than the plain look, since callers are told that drawing worked. I therefore open each found copy with QRawFont and accept it only if supportsCharacter() holds for every code point in glyphTable(). Using the table itself means that a glyph added to it later is checked automatically. QRawFont reads the file without adding it to the application's fonts, so a refused copy leaves nothing registered.

I don't apply that check to the two FontFiles paths. They are accepted today as soon as they register, and a stricter rule there could take the icons away from a machine that has them now. The order also stays: both paths are tried first, and the folder search starts only after both have failed. A machine with a working Debian file never walks a directory for this.

Take a machine where the only copy is /home/user/.local/share/fonts/fontawesome-webfont.ttf. At present QFile::exists() is false for both listed paths, the loop ends, and loadFamily() returns the empty string. With the search, that file turns up under the user's font folder, passes the glyph check if it is a complete release, and is registered, so loadFamily() returns its first family name and isAvailable() becomes true. If the same file is an old release without one of the table's code points, hasEveryGlyph() gives false, the copy is skipped, and with no other copy the result is still the empty string.

Now take two copies, an old one in the user's folder and a complete one in /usr/local/share/fonts/icons. The present code sees neither. The new loop refuses the first and carries on to the second, so a stale private copy doesn't block a good one. Both copies may share a family name, and how Qt chooses between a registered font and an installed one of the same name still has to be checked on a real system. The same question already exists for the Debian file.

The search looks for two file names, fontawesome-webfont.ttf and FontAwesome.otf, because the font is distributed in both formats. QDirIterator goes through subfolders, and I let it follow symbolic links because some systems assemble their font folders from links. It promises no particular order, so I sort the matches within each folder. Otherwise two complete copies side by side could lead to a different choice from one machine to the next. A folder that doesn't exist simply contributes no matches.

The cost is a walk through the font folders on a machine where the Debian files fail. family() keeps the result in a function-local static, so the walk happens once per process even when it finds nothing, and a font installed while the program runs is picked up at the next start, as now. The comment there says the font files are read at most once. That stops being accurate, because an accepted copy is read once for the check and again for registration, so the comment should speak of the search instead. The opening comment needs the same care, since it names the listed files as the only source.

With two loops registering fonts, the handling of a -1 id and of an empty family list would be written twice. I move it into registerFont(), which returns an empty string in both cases, and each loop only tests for that. The public functions keep their signatures. BWMenulet, which builds a QFont from family() itself, also gets the found font without any change of its own.

A test should point XDG_DATA_HOME at a temporary folder before the first call to family(), because the static fixes the answer after that. On a machine without the Debian files, and with no other copy in its font folders, it should pin three results: a complete copy in a subfolder makes isAvailable() true, a copy lacking a glyph leaves it false, and an unreadable file under the right name also leaves it false. Each case needs its own process. Where a Debian file works, the useful check is that family() is unaffected by whatever lies in the user's folder.

@@ -1,17 +1,23 @@
 /*
  * Draws the program's named pictures as glyphs of an icon font. A static table maps each image
  * name to a code point. The font is loaded once, from the first listed file that exists and
- * registers. paint() draws a glyph centred in an area, pixmap() draws it onto a transparent
+ * registers or, failing those, from a complete copy in the system's or the user's font folders.
+ * paint() draws a glyph centred in an area, pixmap() draws it onto a transparent
  * square, and icon() wraps a lazily drawing BWGlyphIconEngine. Every entry point gives false, a
  * null pixmap or a null icon when the name is unknown or the font cannot be loaded, so callers can
  * test the result and keep their plain look.
  */
 #include "widgets/BWIconFont.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
 #include <QHash>
 #include <QPainter>
+#include <QRawFont>
+#include <QStandardPaths>
+
+#include <algorithm>
 
 #include "widgets/BWGlyphIconEngine.h"
 
@@ -21,6 +27,12 @@
 const char* const FontFiles[] = {
     "/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf",
     "/usr/share/fonts-font-awesome/fonts/fontawesome-webfont.ttf",
+};
+
+// The names the font's file goes by where it is installed in some other folder.
+const char* const FontFileNames[] = {
+    "fontawesome-webfont.ttf",
+    "FontAwesome.otf",
 };
 
 // The glyph's share of the square it is drawn in, so that wide glyphs fit.
@@ -116,6 +128,59 @@
     return table;
 }
 
+// The folders that hold the user's and the system's fonts.
+QStringList fontFolders()
+{
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("fonts"),
+                                         QStandardPaths::LocateDirectory);
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The files in the font folders, at any depth, that have one of the font's names. They are sorted
+// within each folder, as QDirIterator promises no order.
+QStringList installedCopies()
+{
+    QStringList names;
+    for (const char* name : FontFileNames)
+        names += QString::fromLatin1(name);
+
+    QStringList copies;
+    const QStringList folders = fontFolders();
+    for (const QString& folder : folders) {
+        QStringList found;
+        QDirIterator files(folder, names, QDir::Files,
+                           QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (files.hasNext())
+            found += files.next();
+        found.sort();
+        copies += found;
+    }
+    return copies;
+}
+
+// Whether the font in the file has every glyph of the table. An older release can have the same
+// file name and lack some of them.
+bool hasEveryGlyph(const QString& path)
+{
+    const QRawFont font(path, 16);
+    if (!font.isValid())
+        return false;
+    const QHash<QString, char16_t>& table = glyphTable();
+    return std::all_of(table.cbegin(), table.cend(),
+                       [&font](char16_t codePoint) { return font.supportsCharacter(QChar(codePoint)); });
+}
+
+// Registers the file's font and gives its first family. addApplicationFont gives -1 on failure;
+// such a file, or one with no families, gives an empty string.
+QString registerFont(const QString& path)
+{
+    const int id = QFontDatabase::addApplicationFont(path);
+    const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+    return families.value(0);
+}
+
 }  // namespace
 
 QChar BWIconFont::glyphForName(const QString& imageName)
@@ -132,12 +197,18 @@
         const QString path = QString::fromLatin1(file);
         if (!QFile::exists(path))
             continue;
-        // addApplicationFont gives -1 on failure; such a file, or one with no families, falls
-        // through to the next path.
-        const int id = QFontDatabase::addApplicationFont(path);
-        const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-        if (!families.isEmpty())
-            return families.first();
+        const QString loaded = registerFont(path);
+        if (!loaded.isEmpty())
+            return loaded;
+    }
+    // Only then are the font folders searched, and a copy that lacks a glyph is passed over.
+    const QStringList copies = installedCopies();
+    for (const QString& path : copies) {
+        if (!hasEveryGlyph(path))
+            continue;
+        const QString loaded = registerFont(path);
+        if (!loaded.isEmpty())
+            return loaded;
     }
     // The empty family is what isAvailable() reads as "no font".
     return QString();
@@ -146,7 +217,7 @@
 QString BWIconFont::family()
 {
     // Initialised on the first call only, so a failed load stays failed for the life of the
-    // process, and the font files are read at most once.
+    // process, and the font is searched for at most once.
     static const QString loaded = loadFamily();
     return loaded;
 }
